Clearing a user's temporary files from the spool removes each file while the directory is still being listed. On file systems where a removal shifts the remaining entries, the listing can then skip names, so some of that user's `tmp.` files stay behind and the returned count is too low. The result of `remove_leftovers` should not depend on how the file system treats removals during a listing. Which files qualify must stay as it is: regular files owned by the user, with symbolic links left alone. An unreadable spool directory should still give zero.

`remove_leftovers` opens the spool directory, turns the descriptor into a `DIR` stream, and calls `unlinkat` inside the `readdir` loop that walks this stream. The directory therefore changes while it is being listed. `readdir` normally fetches entries from the kernel in batches, so the removals made for one batch happen before the next batch is requested.

POSIX leaves open whether an entry removed after `opendir` is still returned, which is harmless here, because a second `fstatat` on it would simply fail. The trouble is with the entries that have not been returned yet. Some file systems express the position in a directory as an offset that moves when earlier entries disappear, and then the next batch starts too far along. The loop has no means of noticing this, since a skipped name looks the same as a name that does not exist.

A small example shows the effect. Suppose the first batch holds `tmp.a` and `tmp.b`, the second would hold `tmp.c`, and all three are regular files of the given uid. The present loop unlinks `tmp.a` and `tmp.b`, the directory closes the gap, and `tmp.c` now lies before the saved position. `readdir` returns null, the function returns 2, and `tmp.c` stays in the spool. If I list first, the names are `tmp.a`, `tmp.b` and `tmp.c` before anything is unlinked, and the function returns 3.

So I separate the work into two phases: `leftover_names` collects the names with the `tmp.` prefix and closes its stream, and only then does `remove_leftovers` go through the collected names. The obvious alternative is to keep the single loop, call `rewinddir` after a pass that removed something, and repeat until a pass removes nothing. That also works, but it reads the directory at least twice whenever there is something to remove, and its correctness is harder to see than that of a listing which is finished before the first removal.

I keep the ownership and type check out of the listing phase. If `leftover_names` called `fstatat` itself, a file could be judged long before it is unlinked, and the gap would grow with the number of names. With `owned_file` called directly before `unlinkat`, the two calls stay next to each other for each name, as they are in the present loop. The price is that the vector also holds `tmp.` names that belong to other users, which costs one short string per name and is acceptable for a spool directory.

The descriptor handling needs some thought as well. At present `dirfd.release()` hands the descriptor to `fdopendir`, a plain `fd` borrows it for `fstatat` and `unlinkat`, and a manual `::close(fd)` covers the case where `fdopendir` fails. With two phases the stream should be gone before the removals, yet the directory descriptor must outlive it. `stream_of` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and gives the duplicate to the stream, while the caller's `UniqueFd` keeps the original.

Inside `stream_of` the duplicate is released from its `UniqueFd` only once `fdopendir` has succeeded. After a failure the `UniqueFd` still owns it and closes it, so the manual close is no longer necessary. A duplicate shares its file offset with the original, but the original has only just been opened and is used afterwards solely as the base for `fstatat` and `unlinkat`, so the shared offset does no harm. Opening `"."` relative to the directory would give a separate offset, but nothing here needs one.

Opening the spool directory moves into `open_spool`, because `open_crontab` uses exactly the same call with the same flags, and two copies could drift apart. The helper returns an empty `UniqueFd` on failure and leaves `errno` alone. That matters for `open_crontab`, which passes `errno` to `throw_syserr` straight after the check. `remove_leftovers` keeps its own answer to the same failure, which is to return 0.

The failure cases keep their results. A directory that cannot be opened gives 0, and if the duplicate or the stream cannot be made, the list is empty and the count is again 0. If `readdir` itself fails part-way, the listing ends there and the names gathered so far are still processed, so such an error is treated as the end of the directory, just as in the present loop. A file that vanishes between the phases makes `fstatat` fail and is not counted. A `tmp.` file created after the listing has finished waits for a later call.

The selection also stays as it is. With a regular file `tmp.a` owned by the uid, a symbolic link `tmp.link` and a crontab called `alice`, both the present and the new code remove `tmp.a` and return 1. `alice` fails the prefix comparison, and `tmp.link` fails `S_ISREG` because `AT_SYMLINK_NOFOLLOW` is still passed. As for the callers, the daemon discards the count after a failed run, and the connection code acts only on a nonzero one, so neither needs to be adapted.

A test should create several thousand `tmp.` files, enough for more than one batch, and then check both that the count equals the number created and that none of them remains. On many common file systems this probably passes with the present loop too, so it guards the outcome rather than reproducing the fault everywhere. It is also worth placing a symbolic link and an ordinary crontab among those files and checking that both survive, and calling the function on a missing directory to confirm that it returns 0.

@@ -2,7 +2,8 @@
  * Fetches one user's crontab text from the spool directory and clears that user's temporary files
  * there. For a fetch, the file is opened and checked, read through that same descriptor, then
  * stripped of its leading comment lines. An empty result means no crontab when opening but too
- * much data when reading, so current_text turns the latter into an exception.
+ * much data when reading, so current_text turns the latter into an exception. The clearing lists the
+ * directory first and removes afterwards, since removals during a listing can make it skip names.
  */
 #include "otwrapd/Spool.hpp"
 
@@ -14,12 +15,60 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Ostrel/Util/SysError.hpp"
 
 namespace otwrapd {
 
 using Ostrel::Util::UniqueFd;
+
+namespace {
+
+// What the names of the system crontab's temporary files start with.
+constexpr std::string_view LEFTOVER_PREFIX = "tmp.";
+
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The spool directory itself; empty on failure, with errno telling why.
+UniqueFd open_spool(const std::string& spool_dir) {
+  return UniqueFd(::open(spool_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A stream over dir on a duplicate descriptor, so dir outlives the stream; null on failure.
+DirStream stream_of(const UniqueFd& dir) {
+  UniqueFd own(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+  if (!own) return nullptr;
+  DirStream stream(::fdopendir(own.get()));
+  // On success the stream owns the descriptor; if fdopendir fails, own still does and closes it.
+  if (stream) own.release();
+  return stream;
+}
+
+// The names in dir with the prefix of a temporary file, whoever owns them. The stream is closed
+// before the caller gets to remove anything.
+std::vector<std::string> leftover_names(const UniqueFd& dir) {
+  std::vector<std::string> names;
+  const DirStream stream = stream_of(dir);
+  if (!stream) return names;
+  while (const dirent* e = ::readdir(stream.get())) {
+    const std::string_view name(e->d_name);
+    if (name.substr(0, LEFTOVER_PREFIX.size()) == LEFTOVER_PREFIX) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether name in dir is a regular file of uid. A symbolic link is judged itself, not its target,
+// and so does not count.
+bool owned_file(const UniqueFd& dir, const std::string& name, uid_t uid) {
+  struct stat st;
+  return ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == uid && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 std::string_view skip_header(std::string_view text) {
   std::size_t at = 0;
@@ -33,7 +82,7 @@
 }
 
 std::optional<UniqueFd> open_crontab(const std::string& spool_dir, std::string_view user, uid_t uid) {
-  UniqueFd dir(::open(spool_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = open_spool(spool_dir);
   if (!dir) Ostrel::Util::throw_syserr("open", spool_dir, errno);
   const std::string name(user);
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
@@ -79,24 +128,12 @@
 }
 
 std::size_t remove_leftovers(const std::string& spool_dir, uid_t uid) {
-  UniqueFd dirfd(::open(spool_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirfd) return 0;
-  // On success the stream owns the descriptor and fd merely borrows it; if fdopendir fails, nobody
-  // does, hence the manual close.
-  const int fd = dirfd.get();
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dirfd.release()), ::closedir);
-  if (!dir) {
-    ::close(fd);
-    return 0;
-  }
+  const UniqueFd dir = open_spool(spool_dir);
+  if (!dir) return 0;
   std::size_t removed = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string_view name(e->d_name);
-    if (name.substr(0, 4) != "tmp.") continue;
-    struct stat st;
-    // A symbolic link is judged itself, not its target, and so stays.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != uid || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(fd, e->d_name, 0) == 0) ++removed;
+  for (const std::string& name : leftover_names(dir)) {
+    // Judged here and not while listing, so the check stays right before the removal.
+    if (owned_file(dir, name, uid) && ::unlinkat(dir.get(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
